The test for dialogs that cannot be loaded runs on its own engine. It therefore repeats by hand the fixture's steps for opening the screen beneath and for reading a log file. Its copy has also lost the check that the screen really opened, so "the screen was told" could pass with no screen there. The steps should exist once, serve both engines and keep that check.

The fixture's `open_screen()` registers `scn_under`, goes to it, advances 10 ms and asserts that it is the current scene. It is tied to `env`, so the refusal test, which works on its own `fresh` engine, spells out the first three steps again. Reading logs has the same problem. `log_lines` takes its file from `env.eng`, so the refusal test has a local `read` lambda with the same `read_all` and `path_for` calls. The cause in both cases is that the helpers have the engine fixed inside them.

The copied opening is also weaker than the helper, because it leaves out the `ASSERT_EQ` on `current_name()`. The test later expects `j.lines` to be empty, which is meant to show that the screen was not told about a dialog that failed to load. Suppose `goto_scene` left no current scene. `current_name()` would then be "", no screen would exist to note anything, and the empty journal would pass without proving its point. With the shared steps, "" is compared with "scn_under" and the test fails at the opening. When the screen opens normally, both forms leave `scn_under` current after the same 10 ms.

I let both helpers take a `platform::engine&`. `open_screen()` without arguments stays and forwards `*env`, so its present callers need no change. For the logs I separate reading the text from splitting it. `log_text` returns the whole file and `log_lines` splits that text. The refusal test needs the unsplit text, because it looks for the message followed by "\r\n", and the split removes exactly that. Another way would be to run the refusal cases on the fixture's own engine, but then definitions and log contents would carry over between cases. The separate engine is worth keeping.

A missing log file must still read as empty. For an absent debug.log, `read_all` gives no value, and both the old lambda and `log_text` turn that into "", so the `HasSubstr` check fails as it should. In `log_lines` the same "" still gives no lines, since empty pieces are skipped. `log_lines` is const, but `*env.eng` should still give a mutable engine, because `eng` is a pointer member and the existing code already calls `files()` through it. One detail needs a comment: a screen opened on another engine still writes into the fixture's journal, whose stamps come from the fixture's engine.

No new test is needed, as these are test helpers and the existing cases exercise them. The refusal test should keep pinning the source name and the full message in error.log, and the full message in debug.log. I read error.log once per case into `errors`, which is safe because nothing runs between the two checks on it. The one added check is the scene name after opening, and it should hold on `fresh` just as it does on the fixture's engine.

@@ -194,13 +194,16 @@
     // the registry.
     mgr_popup& popups() { return reg->get<mgr_popup>("kobaltix.mgr_popup"); }
 
-    void open_screen() {
-        env->scenes().register_scene("scn_under", [this] { return std::make_unique<rec_screen>(j); });
-        env->scenes().goto_scene("scn_under");
+    void open_screen() { open_screen(*env); }
+    // For a test that runs an engine of its own. The screen still writes into the fixture's
+    // journal, whose stamps come from the fixture's engine.
+    void open_screen(platform::engine& eng) {
+        eng.scenes().register_scene("scn_under", [this] { return std::make_unique<rec_screen>(j); });
+        eng.scenes().goto_scene("scn_under");
         // One frame at 100 frames a second is enough for the change of screen, as the next line
         // confirms.
-        env->advance(10);
-        ASSERT_EQ(env->scenes().current_name(), "scn_under");
+        eng.advance(10);
+        ASSERT_EQ(eng.scenes().current_name(), "scn_under");
     }
 
     // A dialog module; setup runs on every new object before its first hook.
@@ -228,14 +231,18 @@
         j.lines.clear();
     }
 
+    // The whole text of a log file, line breaks included. A log file that does not exist reads as
+    // empty text.
+    static std::string log_text(platform::engine& eng, const char* file) {
+        auto text = platform::file_system::read_all(eng.files().path_for(file, platform::base_dir::documents));
+        return text.value_or("");
+    }
     std::vector<std::string> log_lines(const char* file) const {
-        // A log file that does not exist reads as empty text and so yields no lines, which is how
-        // tests find that nothing was logged.
-        auto text = platform::file_system::read_all(env.eng->files().path_for(file, platform::base_dir::documents));
+        // Empty text yields no lines, which is how tests find that nothing was logged.
         std::vector<std::string> lines;
         // Splitting leaves an empty piece behind the last line break; it is dropped here so that
         // the size of the result is the number of logged lines.
-        for (auto& piece : kx::log::split(text.value_or(""), "\r\n"))
+        for (auto& piece : kx::log::split(log_text(*env.eng, file), "\r\n"))
             if (!piece.empty()) lines.push_back(piece);
         return lines;
     }
@@ -713,9 +720,7 @@
         r.get<kx::syscfg>("kobaltix.syscfg").init();
         c.define(r);
         auto& mgr = r.get<mgr_popup>("kobaltix.mgr_popup");
-        fresh->scenes().register_scene("scn_under", [this] { return std::make_unique<rec_screen>(j); });
-        fresh->scenes().goto_scene("scn_under");
-        fresh->advance(10);
+        open_screen(*fresh);
         // Drops what the screen may have noted while opening. Its stamps would come from the
         // fixture's engine and not from this one, which does not matter, as only the absence of
         // lines is checked.
@@ -726,13 +731,10 @@
         fresh->advance(100);
         std::string line = "Failed to load scene 'pop_x' - Please check if the file exists and it is correct.\t" +
                            c.reason + "\t";
-        auto read = [&](const char* file) {
-            auto t = platform::file_system::read_all(fresh->files().path_for(file, platform::base_dir::documents));
-            return t.value_or("");
-        };
-        EXPECT_THAT(read("error.log"), HasSubstr("mgr_popup.cpp:")) << c.label;
-        EXPECT_THAT(read("error.log"), HasSubstr(line + "\r\n")) << c.label;
-        EXPECT_THAT(read("debug.log"), HasSubstr(line + "\r\n")) << c.label;
+        std::string errors = log_text(*fresh, "error.log");
+        EXPECT_THAT(errors, HasSubstr("mgr_popup.cpp:")) << c.label;
+        EXPECT_THAT(errors, HasSubstr(line + "\r\n")) << c.label;
+        EXPECT_THAT(log_text(*fresh, "debug.log"), HasSubstr(line + "\r\n")) << c.label;
         EXPECT_EQ(mgr.popupCount(), 0u) << c.label;
         EXPECT_EQ(mgr.popup_layer()->num_children(), 0u) << c.label;
         EXPECT_TRUE(j.lines.empty()) << c.label << ": the screen was told";
